The wording for a bad number in a model record is spelled out twice, once for a single float and once for a "Blocks" element, the latter as a hard-to-read nested conditional. Keep that wording in one place, with unchanged messages, so the two cannot drift apart.

Both readFloat and readBlocks read a double, check it with fitsFloat and, on failure, choose between three texts: "is not a number" for INCORRECT_TYPE, simdjson's own message for any other error code, and "does not fit a 32-bit float" for a value that was read but is too large. readFloat spreads this choice over two if statements. readBlocks packs it into a chained conditional whose branches are each wrapped in std::string. The rule is the same, but a reader has to compare the two forms to see that, and a change to one text can easily miss the other.

I want one small function, numberProblem, that takes the error code and returns the text through plain early returns. SUCCESS has to mean "out of range" there, because it is only called once a number has been rejected, so its comment says so. Having readBlocks call readFloat instead would also remove the repetition. However, the loop is marked as the hot path of the load, so I prefer to leave its reading code alone and share only the wording. The function returns const char*, so nothing is built until an element fails.

readFloat then takes the same shape as the loop: one condition that tests the code first and the range second. The order matters, since fitsFloat should only judge a number that was actually read. In both functions the failure path still returns false before the value is stored.

The messages stay the same. For "Blocks" holding 0 and then 1e39, the present lines give "Blocks"[1] does not fit a 32-bit float, with the quotes around the member name, and the new lines give the same text. For a string passed to readFloat, where simdjson should answer INCORRECT_TYPE, what is "is not a number" before and after. ModelTable passes a string to ProtoModel::parse to receive the problem, so the exact text is worth keeping. A test should pin the wrong-type and out-of-range messages for both a "Blocks" element and a "Size" member.

@@ -32,15 +32,20 @@
 
 bool fitsFloat(double value) { return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max()); }
 
+// What is wrong with a rejected number, given the code of its read: SUCCESS means that it was
+// read but is out of a float's range.
+const char* numberProblem(simdjson::error_code code) {
+    if (code == simdjson::INCORRECT_TYPE) return "is not a number";
+    if (code != simdjson::SUCCESS) return simdjson::error_message(code);
+    return "does not fit a 32-bit float";
+}
+
 // A JSON number as a float, with what is wrong with it otherwise.
 bool readFloat(simdjson::simdjson_result<ondemand::value> value, float& out, std::string& what) {
     double number = 0.0;
-    if (const auto code = value.get_double().get(number)) {
-        what = code == simdjson::INCORRECT_TYPE ? "is not a number" : simdjson::error_message(code);
-        return false;
-    }
-    if (!fitsFloat(number)) {
-        what = "does not fit a 32-bit float";
+    const auto code = value.get_double().get(number);
+    if (code != simdjson::SUCCESS || !fitsFloat(number)) {
+        what = numberProblem(code);
         return false;
     }
     out = static_cast<float>(number);
@@ -59,10 +64,7 @@
         double number = 0.0;
         const auto code = element.get_double().get(number);
         if (code != simdjson::SUCCESS || !fitsFloat(number)) {
-            what = "\"Blocks\"[" + std::to_string(blocks.size()) + "] " +
-                   (code == simdjson::INCORRECT_TYPE ? std::string("is not a number")
-                    : code != simdjson::SUCCESS     ? std::string(simdjson::error_message(code))
-                                                    : std::string("does not fit a 32-bit float"));
+            what = "\"Blocks\"[" + std::to_string(blocks.size()) + "] " + numberProblem(code);
             return false;
         }
         blocks.push_back(static_cast<float>(number));
